A run folder is not always cleaned up. If a run leaves a read-only folder among its temporary files, for instance after copying a read-only tree, the run folder outlives both the program's exit and the later cleaning of dead run folders. The cleaner still counts it as removed. Both removals should cope with read-only folders inside a run folder. The folder should keep its lock file until the rest of its contents is gone, so a removal that stops part-way never leaves remains without one. The returned count should include only folders that were really removed.

Both the destructor and the cleaner remove a run folder with a single call to `fs::remove_all`, and neither looks at the error code afterwards. The destructor puts it in a variable called `ignored`. The cleaner stores it in `ec` and runs `++removed` regardless. A removal that fails is therefore silent in the first case and reported as a success in the second.

The failure that matters here is easy to produce. On a POSIX system, removing an entry needs write and search permission on the folder that contains it, while the mode of the entry itself does not matter. A read-only file is no obstacle, but a file inside a read-only folder is. A run that copies or unpacks a tree with its modes preserved can leave such a folder, and `fs::remove_all` then gives up with a permission error even though the program owns everything involved.

Take a dead run folder with `lock`, `notes.txt` and a folder `tree` of mode 0555 that holds `a.txt`. At present `fs::remove_all` cannot unlink `a.txt`, so `tree` and the run folder stay, and the cleaner still adds 1 to its count. The next cleaning meets the same obstacle, so the folder stays until somebody changes the mode by hand.

There is a second problem in the same call. `fs::remove_all` takes entries in whatever order the system lists them, so `lock` may be unlinked before the call fails on `tree`. What remains is then a folder without a lock file, which the cleaner treats as one that nobody relies on. The destructor's comment promises that nobody takes the folder for a dead one half-way, but holding the descriptor does not help once the file's name is gone. A second attempt at removal would make that window longer, so I want to settle the order at the same time.

The approach is to try the plain removal first and step in only when it reports `std::errc::permission_denied`. In that case I walk the entry, add owner rights to each folder in it, and try once more. Ordinary temporary files therefore cost no extra walk. Other errors, such as a busy mount point, are returned as failures at once, because a change of mode would not help them.

The walk has to be careful about links. It checks `fs::symlink_status` and skips anything that is not itself a folder, so a link to a directory elsewhere is neither entered nor given a new mode. It also has to add the rights before it lists a folder, since a folder without read or search permission could not be walked otherwise. I keep the pending paths in a vector instead of recursing, so that a deep tree does not hold one open directory stream per level. That vector, together with the existing `candidates`, is a good reason to include `<vector>` directly.

I deliberately leave the mode of the run folder itself alone. If the cleaner cannot open the lock file, it goes on to remove the folder, and the reason may be that the folder itself is not accessible. Forcing the rights open there could remove the folder of a live program. As it is, a run folder that cannot be listed counts as a failed removal and stays where it is. Only the entries inside it get the retry.

For the order, the new removal function lists the run folder, sets the entry named `kLockName` aside, and removes the others first. It tries each of them even after one has failed, so one stubborn entry does not keep the rest on disk. Only when all of them are gone does it remove the folder with the lock file still in it. If something cannot be removed, the lock file stays and its state still tells the next cleaner whether the holder is alive.

With the new code, the example goes differently. `notes.txt` is removed directly. The first attempt on `tree` reports the permission error, its mode becomes 0755, and the second attempt succeeds. Then the folder goes with its lock file, and the count is 1, this time correctly. If `tree` belongs to another user, the mode cannot be changed, the second attempt fails too, `lock` stays in place, and the count is 0 where it is 1 today.

That last difference is the one a caller could notice. The declaration says the function returns how many folders were removed, so the new value is what it already promises. The shell command that calls `removeDeadRunFolders` ignores the result, and the existing test that expects 0 for live folders is unaffected, because those are still skipped by `tryLock`. A folder that another cleaner deletes first now fails to list and is not counted either, which also fits that wording. The destructor continues to ignore the outcome, as it has nobody to report to.

A test should put a read-only folder with a file in it into both a live run folder and a dead one, and check that the destructor and the cleaner leave nothing behind. Another should place a link to an outside read-only directory next to it and check that the outside directory keeps its mode and contents. The permission cases say little when the tests run as root, because root is not stopped by these modes. The failing case needs an entry the user cannot remove, which is harder to arrange portably, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // A folder is made under this prefix and renamed to its ready name once its
 // lock is held, so that a ready folder always has a holder or a dead one.
 constexpr const char* kMakingPrefix = ".making-run-";
+// The last file to go when a folder is removed: as long as anything else is
+// left in the folder, its lock tells whether the holder lives.
 constexpr const char* kLockName = "lock";
 constexpr int kNameAttempts = 20;
 
@@ -32,6 +35,54 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Gives the owner full rights on top, when it is a folder, and on the
+// folders inside it. Links are left alone and not followed.
+void makeFoldersWritable(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+        // Before the listing, which needs the rights too.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator entry(path, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            pending.push_back(entry->path());
+    }
+}
+
+// Removes a file, or a folder with its contents, read-only folders
+// included; returns whether it is gone.
+bool removeEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec != std::errc::permission_denied) return !ec;
+    makeFoldersWritable(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes a run folder, its lock file last; returns whether it was removed.
+// When something in it cannot be removed, the rest goes all the same and the
+// lock file stays. The rights of the run folder itself are not touched: one
+// that cannot be listed may belong to a live program.
+bool removeRunFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+    }
+    bool emptied = !ec;
+    for (const auto& path : contents) {
+        if (!removeEntry(path)) emptied = false;
+    }
+    if (!emptied) return false;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool isRunFolderName(const std::string& name) {
@@ -42,10 +93,10 @@
 
 RunFolder::~RunFolder() {
     if (path_.empty()) return;
-    // Removed while the lock is still held: nobody takes it for a dead one
-    // half-way.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Removed while the lock is still held, and the lock file last: nobody
+    // takes it for a dead one half-way. What cannot be removed is left to
+    // the next cleaner.
+    removeRunFolder(path_);
 }
 
 const std::string& RunFolder::create(const std::string& parent) {
@@ -96,11 +147,10 @@
     int removed = 0;
     for (const auto& folder : candidates) {
         FileLock lock(folder + "/" + kLockName, FileLock::Open::ExistingOnly);
-        // No lock file: a folder whose maker has not got that far, or the
-        // remains of one half removed; either way nobody relies on it.
+        // No lock file: a folder whose maker has not got that far, or one
+        // emptied but not yet removed; either way nobody relies on it.
         if (lock.isOpen() && !lock.tryLock()) continue;
-        fs::remove_all(folder, ec);
-        ++removed;
+        if (removeRunFolder(folder)) ++removed;
     }
     return removed;
 }
